Every run of idlemart-artgen draws the whole catalogue, even when somebody is reworking a single figure. There is no way to ask for part of it. Please add an --only PREFIX option, which may be repeated, that limits a run to the pictures whose resource name starts with one of the given prefixes. The contact sheet and the name list should then cover just those pictures. A prefix that fits no picture should be reported and end with status 2 before anything is written. The usage text should name the option, and runs without it should write what they write now.

The run takes the full result of artgen::Catalog(), draws each entry and writes each one through artgen::WritePng. The command line only chooses the output folder and the two extra files, so nothing in it can narrow that work. Somebody who changes how one customer looks still draws and rewrites every other picture, and then has to find that customer in a sheet that holds the whole catalogue.

The resource names are the natural handle for a selection. They are paths below the assets folder, such as Sprites/customer_0_walk_1, so a plain prefix can select a folder, a figure or a single frame. I prefer a prefix to an exact name because a figure has several frames, and typing each of them would be tedious. Glob patterns would need a matcher that the standard library does not offer, while starts_with is already used in the argument loop. The cost is that a prefix may also fit a longer name that happens to begin the same way, which is acceptable for a tool used during drawing.

The best place for the selection is directly after the catalogue is fetched. The drawn canvases have to stay in the same order as arts, because the contact sheet pairs the two lists by position. If I skipped entries inside the drawing loop, drawn would become shorter than arts and the pairs would shift. Shrinking arts first means that the loop, the sheet and the list all work from the same reduced vector, and none of them needs a condition of its own. ContactSheet copes with a reduced list, since its shop mock leaves out pictures it cannot find by name and its grid shows the entries it is given.

I use std::erase_if on arts, which removes an entry when none of the prefixes fits it. This keeps the catalogue order whatever order the prefixes are given in, and a picture that fits two overlapping prefixes is still drawn once. The removal has to be guarded by only being non-empty, because with no prefixes std::none_of is true for every picture and the whole catalogue would disappear. With the guard, a run without the option reaches the drawing loop with the same list as today.

A misspelt prefix should not pass quietly. Without a check, a run with one wrong prefix would succeed and write nothing, and one wrong prefix among several would be easy to miss. So I test each prefix against the full catalogue before removing anything, and return 2 with a message that names the first prefix that fits nothing. Status 2 is right because the command line is at fault, not the drawing or the writing, and the comment above main has to say so. Since this happens before the loop, no file has been touched at that point.

Take the arguments out --only Sprites/customer_0. Today the first argument becomes outDir, then --only matches neither known option and outDir is no longer empty, so the program prints the usage text and returns 2. With the option in place, only receives Sprites/customer_0, and Sprites/customer_0_walk_1 is kept while Sprites/counter is dropped. With out --only Sprites/costumer the program prints "artgen: no picture name starts with Sprites/costumer" and returns 2.

The parsing follows the pattern of the other options. An --only given last has no value, fails its own test, and then fails the OUTPUT_DIR test because of its dash, so it ends in the usage text. The present comment speaks of "the next one", which stops being accurate once another branch stands in between, so I reword it. The usage text is written out twice, and I put it in one constant so that the two places cannot drift apart. An empty prefix fits every name and therefore selects the whole catalogue, which seems harmless.

A test should pin down that a prefix writes just the matching files and that --list names the same ones in catalogue order. It should also combine a good prefix with a bad one and expect status 2 and an untouched output folder. Two overlapping prefixes should list each picture once. A narrowed run removes nothing from OUTPUT_DIR, so pictures from an earlier full run stay there, which is what somebody working on one figure needs.

@@ -1,41 +1,68 @@
-// idlemart-artgen OUTPUT_DIR [--sheet FILE] [--list FILE]: draws the game's pictures as PNG
-// files below OUTPUT_DIR (the build's assets folder); --sheet also writes one picture of them
-// all to look at, --list the resource names written, one a line.
+// idlemart-artgen OUTPUT_DIR [--only PREFIX]... [--sheet FILE] [--list FILE]: draws the game's
+// pictures as PNG files below OUTPUT_DIR (the build's assets folder); --only limits the run to the
+// pictures whose resource name starts with PREFIX and may be repeated; --sheet also writes one
+// picture of all those drawn to look at, --list the resource names written, one a line.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Catalog.h"
 #include "tools/artgen/ContactSheet.h"
 #include "tools/artgen/PngWriter.h"
 
-// Exits with 2 for a bad command line and 1 when drawing or writing fails. The first failure stops
-// the run, so pictures written before it stay on disk.
+// A format whose one argument is the program's name.
+constexpr char kUsage[] =
+    "usage: %s OUTPUT_DIR [--only PREFIX]... [--sheet FILE] [--list FILE]\n";
+
+// Exits with 2 for a bad command line, which includes an --only prefix that fits no picture, and 1
+// when drawing or writing fails. The first failure stops the run, so pictures written before it
+// stay on disk.
 int main(int argc, char** argv) {
     std::string outDir, sheet, list;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last has no value, so it fails this test and, starting with a dash, also
-        // fails the next one: "out --sheet" ends in the usage text and status 2.
+        // An option given last has no value, so it fails its own test and, starting with a dash,
+        // also the one for OUTPUT_DIR: "out --sheet" ends in the usage text and status 2.
         if ((arg == "--sheet" || arg == "--list") && i + 1 < argc) {
             (arg == "--sheet" ? sheet : list) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (outDir.empty() && !arg.starts_with("-")) {
             outDir = arg;
         } else {
-            std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet FILE] [--list FILE]\n", argv[0]);
+            std::fprintf(stderr, kUsage, argv[0]);
             return arg == "--help" ? 0 : 2;
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet FILE] [--list FILE]\n", argv[0]);
+        std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path dir = outDir;
         std::vector<artgen::Art> arts = artgen::Catalog();
+        // A prefix that fits nothing is most likely misspelt, so it is refused before any picture
+        // is written.
+        for (const std::string& prefix : only) {
+            const auto fits = [&](const artgen::Art& art) { return art.name.starts_with(prefix); };
+            if (std::none_of(arts.begin(), arts.end(), fits)) {
+                std::fprintf(stderr, "artgen: no picture name starts with %s\n", prefix.c_str());
+                return 2;
+            }
+        }
+        if (!only.empty()) {
+            std::erase_if(arts, [&](const artgen::Art& art) {
+                return std::none_of(only.begin(), only.end(), [&](const std::string& prefix) {
+                    return art.name.starts_with(prefix);
+                });
+            });
+        }
         // Kept in the same order as arts, because the contact sheet is given both lists and has no
         // other link between a picture and its entry.
         std::vector<artgen::Canvas> drawn;
